Language lookup only accepts codes written with an underscore, so a code in the hyphenated form that browsers and web standards use, such as "pt-BR", finds no language even though we offer it. Looking up a language should accept the hyphenated spelling as well. Matching should otherwise stay as strict as it is now about case, missing regions, extra regions and encoding suffixes.

findLanguage walks the rows of languages() and returns the first one whose code equals the argument under a plain string comparison. The codes that carry a region are written in the locale style, with an underscore. Language tags in HTML and in HTTP headers write the same pair with a hyphen. A caller holding such a tag gets a null pointer for a language the program does offer, and has to know that it must rewrite one character first.

I want the lookup itself to treat the two separators as equal, because it is the one place where a code meets the table. Adding hyphenated rows to the table would be wrong: other code iterates over languages() to build the language list and the locale names, so each language would appear twice. Replacing every hyphen in a copy of the argument would also work, but it builds a second string just to compare it. A small helper, spellsCode, can compare the argument with a row's code character by character and allow a hyphen only where the row has an underscore.

With the present comparison, "de_DE" returns the German row and "de-DE" returns null, since the third characters differ. With spellsCode, the characters before the separator match, the hyphen is accepted against the underscore, the rest matches and both strings end together, so "de-DE" returns the same German row. For "ar-EG" the loop stops at the end of the row code "ar" with characters of the argument left over. The final check on both lengths therefore rejects it, just as "ar_EG" is rejected today.

That final check matters most, because without it a prefix would count as a match in either direction: "de" would find "de_DE", and "de_DE.UTF-8" would find it too. An empty argument never enters the loop and fails because the row code has not ended, so it still gives null. Case remains significant, so "de_de" and "de-de" both find nothing. I am leaving case and region fallback alone, because loosening them would mean choosing between regions, which is a decision for the caller. The returned row still carries the underscore spelling in its code. A caller that passes the code on, for example to packedCataloguesOf, should therefore take it from the row and not from its own argument, and the comment on findLanguage should say so.

The signature stays the same, and a code that finds a row today finds the same row afterwards. The only difference a caller can notice is that a hyphenated code no longer gives null, so it is worth checking that no existing test expects null for one. A new test should look up every row's code with its underscore turned into a hyphen and expect the address of that very row. It should also pin null for "", "de", "de-de", "de-DE.UTF-8" and "ar-EG".

@@ -7,6 +7,23 @@
  * the order of the language list.
  */
 #include "messages/Languages.h"
+
+namespace {
+
+// Whether `code` spells a row's code, where a hyphen may stand for the row's underscore: web
+// language tags write "de-DE" for what the table calls "de_DE". Every other character must be the
+// same, case included.
+bool spellsCode(const std::string& code, const char* rowCode) {
+    std::size_t i = 0;
+    for (; i < code.size() && rowCode[i] != '\0'; ++i) {
+        const bool hyphenForUnderscore = code[i] == '-' && rowCode[i] == '_';
+        if (code[i] != rowCode[i] && !hyphenForUnderscore) return false;
+    }
+    // Both must end together, or a mere prefix would match.
+    return i == code.size() && rowCode[i] == '\0';
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every later one. Within a row the three
 // fillers have one type, so the compiler accepts them in the wrong order: they must stand as
@@ -92,15 +109,17 @@
     return table;
 }
 
-// The match is exact, in case and in region: "de_DE" finds the German row, while "de", "de_de" and
-// "de_DE.UTF-8" find none. Nor is a region dropped here: "ar_EG" does not reach the "ar" row, so a
-// caller holding such a code must shorten it first. The row belongs to the table and is not to be
-// freed.
+// The match is exact in case and in region, and only the separator may differ: "de_DE" and "de-DE"
+// find the German row, while "de", "de_de" and "de_DE.UTF-8" find none. Nor is a region dropped
+// here: neither "ar_EG" nor "ar-EG" reaches the "ar" row, so a caller holding such a code must
+// shorten it first. The row keeps the table's spelling, so a caller that passes the code on, say to
+// packedCataloguesOf, must take it from the row and not from its own argument. The row belongs to
+// the table and is not to be freed.
 const Language* findLanguage(const std::string& code) {
     // The loop variable has to be a reference: its address is returned, and a copy would be gone
     // once the loop ended.
     for (const auto& l : languages())
-        if (code == l.code) return &l;
+        if (spellsCode(code, l.code)) return &l;
     // An empty code ends here too, as no row has one; callers must test for null before reading
     // the row.
     return nullptr;
